When an update is installed but the new version cannot be started, the old version keeps running while its program file has already been replaced. The app looks fine until it is closed, and then the user may be left with a file that does not start at all. A failed restart should leave the previous program back in its place, with its permissions, and log whether that worked. If the current program file cannot be opened so that it can be restored, refuse the update before recording, export or jobs are stopped. A successful update should leave no extra file beside the program.

The final stage of op_install_update runs stat, chmod and rename in one condition, and if all three succeed it kills the jobs and calls restart_program. A restart that works never comes back, so every line after that call belongs to a failure. Those lines remove the part file, take the folder lock back, resume the jobs, log the failure and refuse. None of them touches the program file, although the rename has already replaced it.

That leaves two different failures being handled as one. If chmod or rename fails, the old program is still in place and the cleanup is complete. If restart_program fails, the running process is the old version while the path on disk holds the new one. The most likely reason for a failed restart is that the system refuses to execute the new file, so the user probably finds out at the next launch, when nothing is running any more to explain it.

Take version 0.65.0 running and a release 0.66.0 that is correctly signed but built for another processor. Today the rename succeeds, restart_program returns something like "Exec format error (os error 8)", and the operation refuses with that text. The app runs on as 0.65.0, but the program path holds the 0.66.0 file. With the new code the refusal text is the same, but the path holds the 0.65.0 bytes again before the jobs resume.

The obvious way to get there is to hard-link or rename the old program to a second name before replacing it. Putting it back would then be a single rename. The trouble is the successful case: the process is replaced by the new version, so no code here runs afterwards to delete the second name. Each update would leave an old program lying beside the new one until some start-up code learned to clean it up, and that code lives elsewhere.

An open descriptor avoids this. On Linux, a file whose name has been taken over by a rename stays readable for as long as someone has it open. keep_program therefore opens the program read-only before the replacement and records its size and permission bits. The descriptor has O_CLOEXEC, so a restart that takes over the process closes it and nothing stays on disk. The price is a full copy of the program, but it is paid only when the restart has failed.

put_program_back writes that copy to the part path and then renames it over the program. I don't want to write into the program path directly, because an interrupted copy would leave a truncated executable there. The part path is free at this point, since the rename has just moved the download away from it. The copy gets the recorded mode and an fsync before it takes the program's name, and its descriptor is closed first, because Linux does not execute a file that is open for writing.

The copy loop has to cope with short reads and writes, and with EINTR. It reads at explicit offsets until the recorded size is reached, so a program of 600000 bytes goes over in blocks of 262144, 262144 and 75712 bytes. If the kept file ends before its recorded size, the copy fails and the rename does not happen. In that case the new file stays, which is better than replacing it with a partial old one.

Putting the program back can itself fail, for example on a full disk. I keep the restart error as the answer of the operation, since that is what went wrong first and what the caller gets today. The second failure goes to the log as an error naming the version that is still in place. A successful put-back gets an info line, so the log tells the two outcomes apart.

Order matters around take_folder_back. When the lock cannot be taken again, that function ends the process, so anything scheduled after it might never run. The program file therefore has to be settled first, and replace_and_restart does the put-back before it returns. I extend the comment on take_folder_back to say so, because the dependency is easy to break when someone moves lines later.

Opening the program needs a place of its own in the sequence. I put it after the wait for other holders and before anything is stopped. If the open or fstat fails, the part file is removed and the operation refuses with the system's text, while recording, export and jobs carry on. Today a failing stat is only discovered after all of those have been stopped and the folder has been unlocked.

This does change one case that a caller could notice. A program file that may be executed but not read passes stat today and gets updated. It would now be refused with "Permission denied (os error 13)". I accept that, because without read access there is nothing to restore from, and going ahead would bring back exactly the state I want to rule out. Such an installation should be rare.

With a put-back added, the body of op_install_update would hold too many kinds of cleanup to read easily, so I split the install into stages. stop_for_install takes over the hook calls, the 10 s wait for a running job, the read logs and the unlock, in the order they have now, and it sits next to take_folder_back as its counterpart. wait_for_holders keeps the once-a-second polling and its log line. The chmod, the rename and the restart move into replace_and_restart together with the undo.

Two limits remain. A new version that does start and then crashes is outside this, since by then the old process and its descriptor are gone. Also, the running process still refers to the replaced file rather than to the restored copy, so it still has to be checked that program_path gives the same path for a second attempt. That situation already exists today after a failed restart, and the copy makes it no worse.

A test should run a copy of the program in a scratch folder and offer it a correctly signed release that cannot be executed. Afterwards the operation must refuse, the program file must have its old bytes and mode, and no part file may remain. A rename that fails should leave the program untouched and give the same refusal text as before. A third case makes the program unreadable and checks that none of the stop hooks was called, which only means something when the test does not run as root.

@@ -1,9 +1,12 @@
 // The self-update: a manifest {version, url, size, sha256, sig} at <base>/update/latest.json names
 // the newest release; its file is downloaded beside the program, checked (size, SHA-256 and the
 // Ed25519 signature of the maker's key) before anything is stopped, then renamed over the program,
-// which starts again in this same process. What the next start needs is in resume.json.
-
+// which starts again in this same process. What the next start needs is in resume.json. The replaced
+// program is kept open until then: when the new one cannot be started, the old one is put back.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,8 @@
 constexpr auto kInstallerTimeLimit = std::chrono::seconds(3600);
 // How long other processes holding the program file are waited for, checked once a second.
 constexpr int kHolderWaitS = 10;
+// A replaced program is copied back in blocks of this many bytes.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 // An unset or empty variable falls back to the built-in value.
 std::string env_or(const char* name, std::string_view fallback) {
@@ -105,13 +110,82 @@
     return checked;
 }
 
+// The program file as it was before an update replaced it. The open descriptor keeps its bytes
+// readable after the rename has given its name to the new file.
+struct KeptProgram {
+    UniqueFd file;
+    uint64_t size = 0;
+    mode_t mode = 0;  // the permission bits; the new file gets them too
+};
+
+// Opens the program file for a later put_program_back. A successful restart closes the descriptor,
+// so no second copy is left beside the program.
+Result<KeptProgram> keep_program(const fs::path& program) {
+    UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0) return error(os_error_text(errno));
+    return KeptProgram{std::move(file), static_cast<uint64_t>(st.st_size), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Writes all bytes of the kept program to the descriptor `to`.
+Status copy_kept_bytes(const KeptProgram& kept, int to) {
+    std::vector<char> block(kCopyBlock);
+    uint64_t at = 0;
+    while (at < kept.size) {
+        const ssize_t got = ::pread(kept.file.get(), block.data(), block.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return error(os_error_text(errno));
+        if (got == 0) return error("The kept program file ended early.");
+        size_t written = 0;
+        while (written < static_cast<size_t>(got)) {
+            const ssize_t put = ::write(to, block.data() + written, static_cast<size_t>(got) - written);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return error(os_error_text(errno));
+            written += static_cast<size_t>(put);
+        }
+        at += written;
+    }
+    return {};
+}
+
+// Gives the program path its kept bytes and permission bits again. They go through `part`, so the
+// program path never holds a half-written file; after a failure `part` may be left behind.
+Status put_program_back(const KeptProgram& kept, const fs::path& program, const fs::path& part) {
+    UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid()) return error(os_error_text(errno));
+    if (Status copied = copy_kept_bytes(kept, out.get()); !copied) return error(copied.error());
+    // The bytes are on the disk before the file takes the program's name.
+    if (::fchmod(out.get(), kept.mode) != 0 || ::fsync(out.get()) != 0) return error(os_error_text(errno));
+    // A file that is open for writing cannot be executed, so it is closed before the rename.
+    out.reset();
+    if (::rename(part.c_str(), program.c_str()) != 0) return error(os_error_text(errno));
+    return {};
+}
+
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
 }
 
+// Before the program file is replaced: stops recording, export and jobs and gives up the folder.
+// take_folder_back is the way back when the install fails.
+void stop_for_install(App& app) {
+    auto& hooks = maintenance_hooks();
+    // Resume data is saved before the hooks stop recording, export and jobs.
+    save_resume(app);
+    if (hooks.end_part) hooks.end_part(app);
+    if (hooks.cancel_export) hooks.cancel_export(app);
+    if (hooks.stop_jobs) hooks.stop_jobs(app);
+    // Running jobs get up to 10 s, checked every 250 ms, to finish.
+    if (hooks.job_running) retry_until_deadline(10s, 250ms, [&] { return !hooks.job_running(); });
+    save_read_logs(app);
+    // The folder is unlocked so that the restarted program can take the lock.
+    unlock_data_folder(app.data_dir);
+}
+
 // After a failed install: the folder is ours again and the app runs on. Without the lock another
-// instance may own the folder now, so this one stops writing and ends.
+// instance may own the folder now, so this one stops writing and ends. Because it may not return,
+// the program file has to be put back before this is called.
 void take_folder_back(App& app) {
     auto& hooks = maintenance_hooks();
     LockOutcome lock = lock_data_folder(app.data_dir);
@@ -126,6 +200,38 @@
     // The saved resume data is dropped before jobs are restarted through the hook.
     remove_resume(app.data_dir);
     if (hooks.resume_jobs) hooks.resume_jobs(app);
+}
+
+// The other processes that still hold the program file after a wait of up to kHolderWaitS seconds,
+// polled once a second; empty as soon as there are none.
+std::vector<std::string> wait_for_holders(const fs::path& program) {
+    std::vector<std::string> holders = app_file_holders(program.string());
+    if (holders.empty()) return holders;
+    log_info("ops", "{} has the app's file open, checking again for up to {} s", fmt::join(holders, ", "), kHolderWaitS);
+    retry_until_deadline(std::chrono::seconds(kHolderWaitS), 1s, [&] {
+        holders = app_file_holders(program.string());
+        return holders.empty();
+    });
+    return holders;
+}
+
+// Renames the checked download over the program and restarts into it. A successful restart takes
+// over the process, so this returns only after a failure, with the text of what failed first. The
+// program path then holds the kept program again, unless putting it back failed too, which is
+// logged.
+Status replace_and_restart(const KeptProgram& kept, const fs::path& program, const fs::path& part,
+                           std::string_view version) {
+    // When one of these fails, the program has not been replaced and nothing has to be put back.
+    if (::chmod(part.c_str(), kept.mode) != 0 || ::rename(part.c_str(), program.c_str()) != 0)
+        return error(os_error_text(errno));
+    kill_all_jobs();
+    Status restarted = restart_program(program);
+    // Still here: the new file could not be started, so it must not stay for the next start.
+    Status put_back = put_program_back(kept, program, part);
+    if (put_back) log_info("ops", "version {} did not start, version {} is back in its place", version, app_version);
+    else log_error("ops", "version {} did not start and is still in place, version {} could not be put back: {}",
+                   version, app_version, put_back.error());
+    return restarted;
 }
 
 }  // namespace
@@ -237,7 +343,7 @@
     auto program = program_path();
     if (!program) return refuse(program.error());
     // The download sits beside the program as "<program>.part", so the later rename replaces the
-    // program in place.
+    // program in place. A program that has to be put back goes through the same file.
     const fs::path part = fs::path(program->string() + ".part");
     // Downloaded and checked before anything is stopped: a bad file changes nothing.
     auto key = update_public_key(app.data_dir);
@@ -250,15 +356,7 @@
         return refuse(verified.error());
     }
 
-    std::vector<std::string> holders = app_file_holders(program->string());
-    // Other holders of the program file are polled once a second for up to 10 s.
-    if (!holders.empty()) {
-        log_info("ops", "{} has the app's file open, checking again for up to {} s", fmt::join(holders, ", "), kHolderWaitS);
-        retry_until_deadline(std::chrono::seconds(kHolderWaitS), 1s, [&] {
-            holders = app_file_holders(program->string());
-            return holders.empty();
-        });
-    }
+    const std::vector<std::string> holders = wait_for_holders(*program);
     // If the file is still held, nothing has been stopped yet: the part file is removed, a notice
     // is set, and the answer reports no install.
     if (!holders.empty()) {
@@ -269,33 +367,23 @@
         return Json{{"installed", false}};
     }
 
+    // The running program is kept open so that it can be put back. If it cannot be opened, the
+    // install ends here, while nothing has been stopped.
+    auto kept = keep_program(*program);
+    if (!kept) {
+        log_warn("ops", "not installing version {}: the app's file could not be opened: {}", update.version,
+                 kept.error());
+        remove_quietly(part);
+        return refuse(kept.error());
+    }
+
     log_info("ops", "installing version {}", update.version);
-    auto& hooks = maintenance_hooks();
-    // Resume data is saved before the hooks stop recording, export and jobs.
-    save_resume(app);
-    if (hooks.end_part) hooks.end_part(app);
-    if (hooks.cancel_export) hooks.cancel_export(app);
-    if (hooks.stop_jobs) hooks.stop_jobs(app);
-    // Running jobs get up to 10 s, checked every 250 ms, to finish.
-    if (hooks.job_running) retry_until_deadline(10s, 250ms, [&] { return !hooks.job_running(); });
-    save_read_logs(app);
-    // The folder is unlocked so that the restarted program can take the lock.
-    unlock_data_folder(app.data_dir);
-
-    struct stat st {};
-    Status installed;
-    // The new file gets the program's permission bits and then replaces it by rename; if any step
-    // fails, the errno text is kept.
-    if (::stat(program->c_str(), &st) != 0 || ::chmod(part.c_str(), st.st_mode & 07777) != 0 ||
-        ::rename(part.c_str(), program->c_str()) != 0) {
-        installed = error(os_error_text(errno));
-    } else {
-        kill_all_jobs();
-        // Reaching the lines after this means the restart did not take over the process, so every
-        // path below treats the install as failed.
-        installed = restart_program(*program);
-    }
-    // After a successful rename the part file no longer exists, so this removes nothing.
+    stop_for_install(app);
+    // Reaching the lines after this means the restart did not take over the process, so everything
+    // below treats the install as failed.
+    const Status installed = replace_and_restart(*kept, *program, part, update.version);
+    // The part file is still there when the download could not be renamed or the put-back failed
+    // halfway; otherwise this removes nothing.
     remove_quietly(part);
     // The folder lock is taken back and jobs resume; if the lock cannot be taken, the app ends.
     take_folder_back(app);
